The HEX reader promises to read a file from its current position, but its tests always rewind the file first. A reader that went back to the beginning by itself would pass them all. The tests should also start reading further into a file. They should show that text, a ';', a 0x1A or an end-of-file record ahead of that position changes neither the stored data nor the counts, and that characters ahead of it take no room in the buffer. Otherwise a caller that has already read part of a file is relying on behaviour that no test checks.

ReadHexFile is declared to read the file from its current position. In ReadText, the contents are written to a temporary file, std::rewind is called, and the reader gets the file at offset 0. The current position and the beginning of the file are therefore always the same place in these tests. If the reader called std::rewind itself, or counted the characters ahead of the current position towards its limit, no test built on this helper would notice.

The cause is in the helper and not in the individual cases, so the helper needs a way to start elsewhere. I give ReadText a third parameter, start, which defaults to 0, and replace std::rewind with std::fseek to that offset. Calls that pass only contents, or contents and a capacity, still begin at the first character. std::fseek also serves as the positioning call that the C library requires between writing a stream and reading it, which std::rewind does today. Unlike std::rewind, it returns a status, so I expect that to be 0. A failed seek then shows up as itself and not as a puzzling mismatch in the data.

Passing a raw offset in each case would be easy to get wrong, because the number has to match the length of the leading text. I therefore add a small helper, ReadAfter, that takes the leading text and the contents separately and derives the offset from before.size(). The alternative is to read some characters with std::fgetc before calling the reader. That would move the position as well, but it needs a loop in the helper and tests nothing more about ReadHexFile, which only receives the FILE pointer.

The leading text has to be something that would change the outcome if it were read, otherwise the test proves little. I use four kinds: a line that is not a record, the same kind of text on the record's own line without a line end, a line starting with ';', and an end-of-file record. Read from offset 0, the two plain texts and the end-of-file record followed by more records lead to a refusal, and the ';' ends the data at once. In all four cases image.count is 0. I check that next to the positioned read, so each leading text is shown to matter.

Take "; notes\n" followed by kData, a newline, kEnd and a newline. With the present helper the only possible read starts at the ';', and it stores 0 characters. With the position set after the first newline, the reader should store kData and kEnd, each ended by a carriage return, which is 13 + 1 + 11 + 1 = 26 characters. It should also report records as 2 and endOfFile as 1. A separate case puts the end-of-file record ahead of the position and only kData after it. There records must be 1 and endOfFile must be 0, so the skipped record cannot leak into the summary.

The limit deserves its own test, because a reader could start in the right place and still compare the size of the whole file with the capacity. With justEnough at 26, kData, a newline and kEnd just fit. I put two more data records ahead of them, 28 characters with their line ends, and expect the same 26 characters to be stored. The same 53-character file read from the beginning must give HEX_READ_TOO_LARGE. One more newline after kEnd must also give HEX_READ_TOO_LARGE when reading starts at the position, so the limit still applies there.

The 0x1A mark fits in the existing end-of-text test. There, a 0x1A on line 2 is refused with "line 2: does not start with ':'". If reading starts after that line, the same characters must be accepted and only kEnd with its carriage return stored. A 0x1A that is the last byte must still be dropped when reading starts further in.

I leave the line number in image.problem out of the positioned cases. The header says lines are numbered from 1 as in the file, and that does not clearly settle what the first line is when reading starts in the middle. Pinning either answer would turn a guess into a requirement. Everything I do expect follows from the documented contract of ReadHexFile, so the reader itself should need no change.

@@ -15,17 +15,24 @@
     HexImage image;
 };
 
-// Reads contents with room for capacity characters; the data is what was stored.
-Read ReadText(const std::string& contents, int capacity = HEX_BUFFER_SIZE) {
+// Reads contents from offset start on, with room for capacity characters; the data is what
+// was stored.
+Read ReadText(const std::string& contents, int capacity = HEX_BUFFER_SIZE, long start = 0) {
     std::FILE* file = std::tmpfile();
     std::fwrite(contents.data(), 1, contents.size(), file);
-    std::rewind(file);
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0) << "could not move to the start offset";
     std::vector<unsigned char> buffer(capacity + 1, 0xEE);
     HexImage image;
     const HexReadResult result = ReadHexFile(file, buffer.data(), capacity, &image);
     std::fclose(file);
     EXPECT_EQ(buffer[capacity], 0xEE) << "written past the buffer";
     return {result, std::string(buffer.begin(), buffer.begin() + image.count), image};
+}
+
+// Reads contents from a file that has before ahead of them and is positioned just after it.
+Read ReadAfter(const std::string& before, const std::string& contents,
+               int capacity = HEX_BUFFER_SIZE) {
+    return ReadText(before + contents, capacity, static_cast<long>(before.size()));
 }
 
 const std::string kData = ":0100000011EE";  // 13 characters
@@ -48,6 +55,35 @@
     EXPECT_EQ(cut.image.endOfFile, 0);
 }
 
+TEST(FirmwareHexReader, ReadingStartsAtTheFilesCurrentPosition) {
+    const std::string records = kData + "\n" + kEnd + "\n";
+    // Each of these would keep the records from being stored if it were read.
+    for (const std::string& before : {std::string("notes\n"), std::string("notes "),
+                                      std::string("; notes\n"), kEnd + "\n"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(ReadText(before + records).image.count, 0);
+        const Read read = ReadAfter(before, records);
+        EXPECT_EQ(read.result, HEX_READ_OK);
+        EXPECT_EQ(read.data, kData + "\r" + kEnd + "\r");
+        EXPECT_EQ(read.image.records, 2);
+        EXPECT_EQ(read.image.endOfFile, 1);
+    }
+    // An end-of-file record ahead of the position is not reported either.
+    const Read dataOnly = ReadAfter(kEnd + "\n", kData + "\n");
+    EXPECT_EQ(dataOnly.data, kData + "\r");
+    EXPECT_EQ(dataOnly.image.records, 1);
+    EXPECT_EQ(dataOnly.image.endOfFile, 0);
+}
+
+TEST(FirmwareHexReader, CharactersAheadOfThePositionTakeNoRoom) {
+    const int justEnough = static_cast<int>(kData.size() + 1 + kEnd.size()) + 1;
+    const std::string before = kData + "\n" + kData + "\n";
+    const std::string records = kData + "\n" + kEnd;
+    EXPECT_EQ(ReadAfter(before, records, justEnough).data, kData + "\r" + kEnd + "\r");
+    EXPECT_EQ(ReadText(before + records, justEnough).result, HEX_READ_TOO_LARGE);
+    EXPECT_EQ(ReadAfter(before, records + "\n", justEnough).result, HEX_READ_TOO_LARGE);
+}
+
 TEST(FirmwareHexReader, OnlyTheCarriageReturnAddedAfterTheLastRecordGoesBeyondTheLimit) {
     const int justEnough = static_cast<int>(kData.size() + 1 + kEnd.size()) + 1;
     EXPECT_EQ(ReadText(kData + "\n" + kEnd, justEnough).data, kData + "\r" + kEnd + "\r");
@@ -68,4 +104,7 @@
     const Read inside = ReadText(kData + "\n\x1A\n" + kEnd + "\n");
     EXPECT_EQ(inside.result, HEX_READ_NOT_HEX);
     EXPECT_STREQ(inside.image.problem, "line 2: does not start with ':'");
+    // Ahead of the position the mark does not matter; as the last byte it is still dropped.
+    EXPECT_EQ(ReadAfter(kData + "\n\x1A\n", kEnd + "\n").data, kEnd + "\r");
+    EXPECT_EQ(ReadAfter(kData + "\n", kEnd + "\x1A").data, kEnd + "\r");
 }
